When files are deleted on several threads and each one's end is reported to the caller, that reporting has two faults. If a worker runs out of memory while passing on that a file has ended, the caller can wait forever for a file it will never hear of. And if the caller gives up a batch by throwing from its callback, ends left over from that batch are reported in the next batch started on the same deletion, with wrong indices and some files missing. Each batch should report its own files, once each, and passing on an end should not depend on free memory.

The workers pass the index of each finished file to `EndedFiles`, and `Finish` collects those indices on the calling thread in order to call `fileDone`. `Add` does a `push_back` onto `ended_` under the mutex, and `Take` sleeps until enough indices are there, then swaps the vector out. The loop in `Finish` runs until `reported` reaches `paths.size()`. It therefore relies on two things: every file of the batch is handed over, and nothing but files of this batch is handed over. Neither is guaranteed today.

The first gap is the allocation inside `Add`. `Take` swaps `ended_` with a fresh empty vector, so after every wake-up the shared vector starts again without capacity, and the next few calls to `push_back` have to allocate. This goes on through the whole batch, not just at its beginning. If one of these allocations throws, the exception leaves `Add` in the worker, and the index it carried is lost.

The consequence is worse than a failed batch. Take 100 files where a single `push_back` throws: at most 99 indices ever arrive. Once the others have been reported, the caller asks `Take` for the rest, `wanted_` is at least 1, and no worker will satisfy it. The pool probably keeps a worker's exception until it is waited on, but the calling thread is still inside `Take` and does not get that far. The exception would also end that worker's run, so the files after the lost one in the run would not be deleted either.

The second gap is what a given-up batch leaves behind. When `fileDone` throws, `Finish` sets `stop_` and gives the batch up, while the files under way are allowed to end first. In `Work`, `stop_` is checked before a file is started, so a worker that is already deleting one still calls `Add` afterwards. Those indices stay in `ended_`, because nobody takes them any more.

`Start` then creates `ended_` only when there is none, and otherwise reuses it as it is. It does reset `nextRun_` and `stop_`, so using one deletion for several batches is clearly intended, and the hand-over is the piece that was missed. Whether some caller really starts another batch after its callback has thrown still has to be checked, but the class should be correct for it either way.

An example shows the damage. Suppose a batch of 100 files is given up and indices 16, 17, 32 and 33 arrive afterwards. The next batch has 20 files and runs on the pool. `Take(20)` sets `wanted_` to 16, and the four old indices count towards it, so the caller wakes after only 12 new files. It then calls `fileDone(32, ends_[32])`, although the batch has only 20 files, which is an out-of-range read if `ends_` is sized to the batch. Since `reported` counts the four strangers as well, the loop finishes with four files of the new batch never reported. An old index 16 or 17 is in range, but it can be reported before that file has been touched.

Both faults have one root: the hand-over does not know which batch it serves. I want to tell it at the start how many files there are. A file ends at most once in a batch, so exactly that many slots suffice. `Begin` allocates them all and sets the counters to zero, and `Add` then writes into the next slot and increments `filled_`. Handing over an index no longer allocates anything, and no index from an earlier batch can survive `Begin`.

I considered four smaller remedies. Clearing `ended_` in `Start` would cure the leftovers but not the hang. Reserving capacity in `Start` would help only until the first `Take`, because the swap gives that capacity away. Two reserved vectors swapped back and forth would work too, but they need twice the memory. Catching the failure in the worker and passing on an error flag would avoid the hang, yet the caller would still lose the end of a file that may already be deleted. Slots made in advance remove the failure instead of reporting it.

With fixed slots, `Take` can return a range into the array instead of a vector. The pointers are formed under the mutex. The slots below `filled_` are not written again during the batch, and workers write only slots above it, so the caller can read its range without the lock while other files are being handed over. The array is not resized until the next `Begin`, which runs before that batch's workers start.

The wake-up logic needs care, because `filled_` and `wanted_` are now totals for the batch. `Take` sets `wanted_` to the smaller of the batch size and `taken_ + FilesAWake`, which amounts to the same 16 files, or fewer at the end, as before. `Add` still compares for equality. That is safe because `filled_` grows by one at a time under the mutex, so a waiting caller's target cannot be skipped. `Begin` sets `wanted_` to 0, so early files do not notify when nobody is waiting; a caller that arrives later finds its predicate already true or sets a new target.

For the same 20-file batch after the abandoned one, `Begin(20)` sets `filled_` and `taken_` to 0. The first `Take` waits for 16 files of this batch and returns however many are there by then, say 17. The second sets `wanted_` to 20 and returns the other 3. A further `Take` finds everything already taken, does not block, and returns an empty range. `Finish` can use that as its end condition, so the separate `reported` counter is no longer needed, and the count lives in one place.

`Start` has to prepare the hand-over before the pool starts any worker. I also want this to happen before `onPool_` becomes true: if `Begin` runs out of memory, the exception comes out of `Start` on the calling thread, and the deletion does not claim to have work on the pool. The slots are needed only when `tellEach_` is set and the batch goes to the pool. A small batch that `Finish` deletes on the calling thread does not need the hand-over, so it should not pay for the slots.

`Work` keeps its logic, but it deserves a comment. The caller waits for each file, so anything that throws between the deletion and the hand-over would bring the hang back. `DeleteOne` returns its outcome as a value, and `Add` becomes `noexcept`. The comment states why that matters to whoever touches the loop next. What a caller sees of a normal batch does not change: the callback still runs on the calling thread, and a callback that throws still ends up in the same catch block.

The test I would want most uses one deletion twice on a pool with enough threads. The callback of the first batch throws at its first report, and the second batch is smaller. The test should check that the second batch reports each index below its size exactly once, and that every reported end agrees with the returned vector. Since leftovers depend on timing, the first batch should have many files and the sequence should be repeated. Batch sizes around 16, such as 16, 17 and 33, would pin down the last, shorter wait. The memory case is harder to provoke; an allocator that fails only on worker threads would do it, but the absence of any allocation in `Add` is the real guarantee.

@@ -46,34 +46,58 @@
 
 // The files' ends as the workers hand them over, for the calling thread to report. The caller is
 // woken once a few have ended, not for each: a wake-up costs more than an unlink.
+// A file ends at most once in a batch, so a slot for each is made before the first worker starts:
+// handing a file over then needs no memory. Were it to fail, the caller would wait for ever.
 class ParallelDeletion::EndedFiles {
   public:
-    void Add(std::size_t index) {
+    // Files taken together, in the order they were handed over. Their slots are not written again
+    // before the next Begin, so the caller reads them without the lock.
+    struct Taken {
+        const std::size_t* first;
+        const std::size_t* last;
+        const std::size_t* begin() const { return first; }
+        const std::size_t* end() const { return last; }
+        bool Empty() const { return first == last; }
+    };
+
+    // Makes the slots for a batch of so many files, and forgets the batch before it: one the
+    // caller gave up leaves ends that nobody took. Called while no worker runs.
+    void Begin(std::size_t files) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_.assign(files, 0);
+        filled_ = 0;
+        taken_ = 0;
+        wanted_ = 0;
+    }
+    void Add(std::size_t index) noexcept {
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ended_.push_back(index);
-            wake = ended_.size() == wanted_;
+            slots_[filled_] = index;
+            ++filled_;
+            wake = filled_ == wanted_;
         }
         if (wake) added_.notify_one();
     }
     // Waits until a few more have ended (all that are left, when fewer are), and takes every one
-    // there is.
-    std::vector<std::size_t> Take(std::size_t left) {
+    // there is. Once the whole batch has been taken, answers at once with none.
+    Taken Take() {
         constexpr std::size_t FilesAWake = 16;
         std::unique_lock<std::mutex> lock(mutex_);
-        wanted_ = std::min(left, FilesAWake);
-        added_.wait(lock, [this] { return ended_.size() >= wanted_; });
-        std::vector<std::size_t> taken;
-        taken.swap(ended_);
+        wanted_ = std::min(slots_.size(), taken_ + FilesAWake);
+        added_.wait(lock, [this] { return filled_ >= wanted_; });
+        const Taken taken{slots_.data() + taken_, slots_.data() + filled_};
+        taken_ = filled_;
         return taken;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable added_;
-    std::vector<std::size_t> ended_;
-    std::size_t wanted_ = 1;
+    std::vector<std::size_t> slots_;  // one for each file of the batch
+    std::size_t filled_ = 0;          // the slots the workers have written, from the first on
+    std::size_t taken_ = 0;           // those of them the caller has taken
+    std::size_t wanted_ = 0;          // how many must be filled to wake the caller
 };
 
 ParallelDeletion::ParallelDeletion(ParallelBlocks* pool, StillTheFileToDelete stillTheFile,
@@ -93,6 +117,8 @@
         if (r >= runs_.size()) return;
         for (std::size_t i = runs_[r].first; i < runs_[r].end; ++i) {
             if (stop_.load(std::memory_order_relaxed)) return;
+            // Nothing may throw from here to the hand-over: Finish waits for each file, and would
+            // never hear of one lost on the way.
             ends_[i] = DeleteOne(directory, i, *paths[i], stillTheFile_, filler_, variant);
             if (tellEach_) ended_->Add(i);
         }
@@ -134,10 +160,15 @@
     nextRun_.store(0);
     stop_.store(false);
     tellEach_ = tellEach;
-    if (tellEach_ && !ended_) ended_ = std::make_unique<EndedFiles>();
     // A batch this small would wake no worker: Finish deletes it on the calling thread.
     const std::size_t workers = pool_ == nullptr ? 0 : std::min<std::size_t>(pool_->Threads(), paths.size());
-    onPool_ = workers > ParallelBlocks::InlineJobs;
+    const bool onPool = workers > ParallelBlocks::InlineJobs;
+    if (onPool && tellEach_) {
+        // Before onPool_ is set: out of memory here, there is nothing on the pool to abandon.
+        if (!ended_) ended_ = std::make_unique<EndedFiles>();
+        ended_->Begin(paths.size());
+    }
+    onPool_ = onPool;
     if (onPool_) pool_->Start(workers, [this](std::size_t k) { Work(static_cast<unsigned>(k)); });
 }
 
@@ -152,11 +183,13 @@
         }
     } else {
         try {
-            for (std::size_t reported = 0; tellEach_ && reported < paths.size();) {
-                for (const std::size_t i : ended_->Take(paths.size() - reported)) {
+            // Until the hand-over has no file of this batch left to give.
+            for (bool more = tellEach_; more;) {
+                const EndedFiles::Taken taken = ended_->Take();
+                for (const std::size_t i : taken) {
                     if (fileDone) fileDone(i, ends_[i]);
-                    ++reported;
                 }
+                more = !taken.Empty();
             }
         } catch (...) {
             // No file is started once the caller has given up; those under way end first.
